Rasters drops cached rasters to make room for a new one before it knows whether the new one can be held. When the rasters drawn on this frame or the last leave too little of the budget, the request is refused, but the idle rasters are already gone and must be baked again when next drawn. The same loss occurs when the picture cannot be decoded or baked. The decoded pictures kept for baking again are likewise dropped before their replacement has been copied. In these cases, what is already cached should stay. Requests that succeed should drop the same entries as today.

bake() calls makeRoom() before it decodes anything, and makeRoom() decides one raster at a time. It finds the least recently drawn entry, gives up if that entry was drawn on this frame or the last, and otherwise drops it and looks again. The refusal therefore comes only after the idle rasters have been dropped. By then nothing has been gained: bake() returns null, and each dropped raster has to be baked again the next time it is drawn.

Take a budget of 1,000,000 bytes on frame 50, with raster A of 400,000 bytes last drawn on frame 49, B of 300,000 on frame 40 and C of 200,000 on frame 30. A request for 700,000 bytes finds 1,600,000 against the budget, so C goes, which leaves 1,400,000, and then B, which leaves 1,100,000. A is too recent, so the answer is false, and B and C are lost for a raster that was never made. A raster larger than the whole budget is no better, because it too clears out everything idle. The renderer asks for rasters through steady() as it draws, so an oversized picture that stays on the screen probably repeats this frame after frame.

The outcome can be known in advance. The rasters drawn on this frame or the last are the ones that may not go, so the new raster fits exactly when its bytes plus theirs stay within the budget. canFit() computes that sum, and bake() asks it where it used to call makeRoom(). In the example it gets 700,000 plus 400,000, which is above 1,000,000, so bake() returns null and A, B and C all stay. A request for 500,000 gives 900,000 and is accepted. makeRoom() then drops C and B exactly as it does now, because its order and its stopping point do not change.

The second loss is in the order of work. Today room is made before images_.exact() runs, so a picture that turns out not to decode has already pushed others out, and so has one whose baked surface cannot be allocated. I move the makeRoom() call to after the baked surface exists. The cheap canFit() question stays ahead of the decoding, so a raster that cannot fit is still refused before the costly part.

I considered going one step further and making room only after makeTexture() succeeds. That would also cover a texture that cannot be created, but the old textures and the new one would then exist together, above the budget, and a shortage of texture memory is a case where freeing the old ones first may help. So room is made just before the texture, and a failure in makeTexture() can still cost idle rasters. The price of the new order is that the idle textures live on while the surfaces are being made.

keepDecoded() has the same flaw on a smaller scale. It frees the oldest kept pictures until the new one fits kDecodedKeptBytes and only then calls SDL_DuplicateSurface(). If that returns null, the old pictures are gone and nothing replaces them. Copying first fixes this, at the cost of briefly holding one extra copy, which the size check above it limits to kDecodedKeptBytes.

Ownership needs care in bake(). When the picture goes in as it is, baked and picture are the same surface; otherwise picture has already been freed. Freeing baked on the early return is therefore right in both cases, and SDL_FreeSurface() accepts null. The recency rule is now needed in two places, so inUse() holds it for both canFit() and makeRoom(). If the two disagreed, makeRoom() could again refuse after dropping something. Its false result stays as a guard, although nothing between the two calls should change the rasters held.

One side effect is worth knowing. If the budget shrinks between frames, a refused request no longer trims idle rasters as a by-product; they wait for a request that fits, or for evict(). A test should hold an idle raster and a recently drawn one, ask for one too large to fit beside the recent one, and expect null with bytes() unchanged. A second request that does fit should still drop the idle raster and keep bytes() within the budget.

@@ -210,6 +210,10 @@
     // A picture above the whole limit would make the loop below empty decoded_ and then read past
     // its end.
     if (bytes > kDecodedKeptBytes) return;
+    // Copied before any kept picture goes, so that a copy that cannot be made drops none of them.
+    // Keeping one is optional: without it nothing is counted, and the caller still has its surface.
+    SDL_Surface* copy = SDL_DuplicateSurface(const_cast<SDL_Surface*>(&surface));
+    if (!copy) return;
     // Two pictures of 1024 × 1024 (4 MiB each) just fit; a third pushes out the one used longest
     // ago. While the test holds, decodedBytes_ is above 0, so there is an element to remove.
     while (decodedBytes_ + bytes > kDecodedKeptBytes) {
@@ -219,10 +223,6 @@
         SDL_FreeSurface(oldest->surface);
         decoded_.erase(oldest);
     }
-    SDL_Surface* copy = SDL_DuplicateSurface(const_cast<SDL_Surface*>(&surface));
-    // Keeping a copy is optional: without one nothing is counted, and the caller still has its
-    // surface.
-    if (!copy) return;
     decoded_.push_back({id, surface.w, surface.h, copy, ++decodedUses_});
     decodedBytes_ += bytes;
 }
@@ -394,6 +394,22 @@
 
 // --- Rasters ---
 
+namespace {
+
+// Drawn on this frame or the one before, and so not to be dropped: on frame 50 a raster last drawn
+// on 49 is in use, one from 48 is not.
+bool inUse(const CachedTexture& raster, FrameNumber now) { return raster.lastUse + 1 >= now; }
+
+// True when `bytes` more fit `budget` once the rasters not in use have been dropped.
+template <class Map>
+bool canFit(const Map& rasters, std::size_t bytes, std::size_t budget, FrameNumber now) {
+    for (const auto& held : rasters)
+        if (inUse(held.second, now)) bytes += held.second.bytes;
+    return bytes <= budget;
+}
+
+}  // namespace
+
 std::size_t Rasters::KeyHash::operator()(const RasterKey& k) const {
     // Keys that KeyEqual calls equal must hash alike, so this uses no field that KeyEqual leaves
     // out. Flips sit at bits 8 and 7, above the turn (below 64), so they do not overlap.
@@ -474,8 +490,9 @@
 const CachedTexture* Rasters::bake(const RasterKey& key) {
     const SDL_Point size = turnedSize(key.width, key.height, key.turn);
     const std::size_t bytes = sizeof(Uint32) * static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
-    // Room is made before the costly decoding, so a raster that cannot fit is given up early.
-    if (!makeRoom(bytes)) return nullptr;
+    // Asked before the costly decoding, so a raster that cannot fit is given up early, and before
+    // anything is dropped, so that no other raster is lost to it.
+    if (!canFit(rasters_, bytes, budget_, now_)) return nullptr;
     // A picture at a free angle is turned from one rasterized finer, so that its strokes stay sharp.
     const int fineness = turnedByQuarters(key.turn) ? 1 : kTurnFineness;
     // At a free angle, 100 × 50 is rasterized at 300 × 150, nine times the pixels; only the
@@ -489,6 +506,12 @@
     // makeTexture() below frees `baked`. When that is the picture itself, freeing it here would
     // free it twice.
     if (!asIs) SDL_FreeSurface(picture);
+    // Room is made once there are pixels to fill it, so a picture that cannot be decoded or baked
+    // drops no other raster, and before the texture is created, so that the old ones are freed first.
+    if (!baked || !makeRoom(bytes)) {
+        SDL_FreeSurface(baked);
+        return nullptr;
+    }
     Entry entry;
     static_cast<CachedTexture&>(entry) = makeTexture(sdl_, baked);
     if (!entry.texture) return nullptr;
@@ -507,10 +530,9 @@
         auto oldest = std::min_element(rasters_.begin(), rasters_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        // On frame 50 a raster last drawn on 49 stays and one from 48 may go. When the oldest is
-        // too recent, so are the others. An empty map ends here too, for a raster larger than the
-        // whole budget.
-        if (oldest == rasters_.end() || oldest->second.lastUse + 1 >= now_) return false;
+        // When the oldest is in use, so are the others. bake() asks canFit() first, so that the
+        // search does not end here with some rasters already dropped.
+        if (oldest == rasters_.end() || inUse(oldest->second, now_)) return false;
         drop(oldest);
     }
     return true;
